The streaming checks for `convert -` cover `--raw` and `--json` only in runs whose whole input is given at once. The checks for answers while input is still open, for a reader that leaves and for a full disk use the default output alone. They also send good values only, in finished lines, and the full-disk check has just one large input. Please cover these three situations in each output format, and include blank and rejected lines, a line that arrives in two parts, and a full disk with a single line. Scripts that talk to the tool over a pipe depend on this.

The tool has three ways to print an answer: the default text, `--raw` and `--json`. `givesALineForEveryLine_data` has a row for each of them, but that test passes its whole input to `ToolProcess::run`, which returns once the tool has ended. It therefore shows what is printed, not when. The tests that depend on timing or on a broken output start the tool with `toBar` alone, so they see the default format only.

The clearest gap is in `answersBeforeTheInputEnds`. It writes `1000\n` three times and expects `1.000 bar\n` after each write. If the JSON output were held back until the end of input, this test would still pass, and so would the JSON row of `givesALineForEveryLine_data`. A script that sends one value and waits for the JSON answer would hang. That is the regression I want the tests to catch.

The same loop has a second weakness: it waits for `waitForReadyRead` once and then compares whatever has arrived. That works for a single short line, but a pipe makes no promise about how several lines are grouped. If I send two lines, the first read may return only the first answer, and a direct comparison would fail now and then with a correct tool.

I therefore want a small helper, `readLines`, that collects standard output until it holds the requested number of newlines or a wait fails. It reads what is already buffered before it waits, because `waitForReadyRead` reports new data only and would otherwise sit out its full limit. It returns the text rather than a bool, so that a failing `QCOMPARE` prints what really arrived.

With that helper, `answersBeforeTheInputEnds` can become table-driven. Each row has the options, the input of one round, the output expected for that round, and the standard error of the whole run. The test still sends three rounds and asks for the answer to each before it sends the next. The default row keeps its present meaning: `1000\n` in, `1.000 bar\n` out, exit code 0. The raw row expects `1\n`, and the JSON row expects an object whose value is `1`.

Lines without a value deserve a place here too, because a caller that counts answers relies on them. I put the blank or bad line in front of a good one within the same round. For `five\n1000\n`, the default format must give `\n1.000 bar\n`, and JSON must give an object with `null` followed by one with `1`. I do not test whether an empty answer goes out on its own, without a value after it. The existing checks promise one output line per input line, but they do not settle that moment.

The rejected lines also let me pin down the line numbers over a live conversation. Three rounds of two lines put `five` on lines 1, 3 and 5, so standard error must hold the three matching messages from `notANumber`. I compare it after the tool has ended, since standard output and standard error are separate pipes with no order between them. The exit code follows the rule that `convertsLineByLine` already shows for a rejected line: 1 if there was an error, otherwise 0.

Comparing standard error brings in one more requirement. The present test starts its `QProcess` with the inherited environment, and a fixed hash seed there makes Qt print a message of its own. `ToolProcess::plainEnvironment` exists to prevent that, so I set it on the process. I also check that no further standard output follows after the last round, which the present test does not do.

A line that arrives in two parts needs a test of its own, because nothing is due after the first part. I write `10`, check that no answer comes within a short wait, then write `00\n` and expect `1.000 bar\n`. A tool that took the first part for a whole line would answer early with a hundredth of a bar. The short wait cannot make a correct tool fail on a slow machine. At worst, both parts reach the tool together and the check is weaker in that run.

For the reader that leaves, the present table varies only the signal handling. I add the options and the expected two lines as columns, and give raw and JSON a row each with SIGPIPE ignored. That is the interesting case for them, because the write then fails inside the tool and its own code has to react. With the default handling, the signal ends the process whatever it prints, so the single existing row is enough there.

The full-disk test sends 100000 lines, which is far more than any usual output buffer holds. A tool that noticed errors only when a buffer overflowed, and ignored the result of its last flush, would pass it. A single line closes that gap, because its few bytes reach `/dev/full` only through a flush. The expected message and the exit code 1 stay as they are for the large input, and I expect the same for one line. The raw and JSON rows keep the large input.

I considered running the memory test in each format as well and decided against it. A million lines with a wait after each batch is by far the heaviest work here, and tripling it would cost more than it tells. Formatting an answer is probably a matter of short-lived strings in all three formats. The faults I am after concern when output is written and how a failed write is reported, and a few lines are enough to show those.

The JSON text would now be needed in several tables, so I move it from the local `start` in `givesALineForEveryLine_data` into a function, `jsonLine`, which takes the value as text. The row there becomes `jsonLine("1")`, four times `jsonLine("null")`, and `jsonLine("2")`, which builds the same bytes as before. I prefer this to copying the raw string, since a new JSON field would then have to be added in one place only.

All the expectations rest on what the checks already state about the tool: 1000 hPa is 1 bar in each format, a line without a value is empty or `null`, and a rejected line is reported with its number. What remains an assumption is that raw and JSON answers are flushed as promptly as the default ones and handle a failed write alike. They probably share one output path, and running the new rows is what confirms it. The comment at the top divides the slots into table-driven ones and ones that drive a `QProcess`, which no longer fits, so I reword it too.

@@ -1,10 +1,9 @@
 /*
  * Runs the unit tool as a child process to check how it converts standard input line by line, from
  * pressure in hectopascals to bar. The table-driven slots compare each whole run: standard output,
- * standard error and exit code. The other slots drive a QProcess directly. They watch answers
- * arrive while input is still open, measure peak memory over a million lines, and check how the
- * tool ends when its reader quits, when its input is a directory and when its output is a full
- * device.
+ * standard error and exit code. The other slots watch answers arrive in each output format while
+ * input is still open, measure peak memory over a million lines, and check how the tool ends when
+ * its reader quits, when its input is a directory and when its output is a full device.
  */
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
@@ -25,11 +24,14 @@
     void convertsLineByLine();
     void givesALineForEveryLine_data();
     void givesALineForEveryLine();
+    void answersBeforeTheInputEnds_data();
     void answersBeforeTheInputEnds();
+    void waitsForTheRestOfALine();
     void doesNotGrowOverAMillionLines();
     void endsQuietlyWhenTheReaderLeaves_data();
     void endsQuietlyWhenTheReaderLeaves();
     void reportsAnInputThatCannotBeRead();
+    void reportsAFullDisk_data();
     void reportsAFullDisk();
 };
 
@@ -45,6 +47,23 @@
 {
     return "unitmanager: line " + QByteArray::number(line) + ": \"" + text +
            "\" is not a decimal number such as -1234.5 or 1e-3, within the range of a double\n";
+}
+
+// Builds the line that --json gives for a value in bar; "null" stands for a line without a value.
+QByteArray jsonLine(const QByteArray& value)
+{
+    return R"({"label":"bar","type":"Pressure","unit":"Bar","value":)" + value + "}\n";
+}
+
+/// Reads standard output until it has so many lines, which may arrive in several parts.
+/// @return what arrived, which is less if a wait failed
+QByteArray readLines(QProcess& process, int lineCount)
+{
+    // Data that is already buffered does not end a wait, so it is read first.
+    QByteArray lines = process.readAllStandardOutput();
+    while (lines.count('\n') < lineCount && process.waitForReadyRead(waitLimit))
+        lines += process.readAllStandardOutput();
+    return lines;
 }
 
 /// Writes lines to a running conversion and waits for as many results, a thousand at a time.
@@ -130,10 +149,9 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("standardOutput");
-    const QByteArray start = R"({"label":"bar","type":"Pressure","unit":"Bar","value":)";
     row("shown", QStringList(), QByteArray("1.000 bar\n\n\n\nnan bar\n2.000 bar\n"));
     row("raw", QStringList{"--raw"}, QByteArray("1\n\n\n\nnan\n2\n"));
-    row("JSON", QStringList{"--json"}, start + "1}\n" + (start + "null}\n").repeated(4) + start + "2}\n");
+    row("JSON", QStringList{"--json"}, jsonLine("1") + jsonLine("null").repeated(4) + jsonLine("2"));
 }
 
 void ToolStreamTest::givesALineForEveryLine()
@@ -146,17 +164,59 @@
     QCOMPARE(run.exitCode, 1);
 }
 
+void ToolStreamTest::answersBeforeTheInputEnds_data()
+{
+    // Input and output are those of one round; standard error is that of all three.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("standardInput");
+    QTest::addColumn<QByteArray>("standardOutput");
+    QTest::addColumn<QByteArray>("standardError");
+    const QStringList json{"--json"};
+    const QByteArray value("1000\n");
+    row("shown", QStringList(), value, QByteArray("1.000 bar\n"), QByteArray());
+    row("raw", QStringList{"--raw"}, value, QByteArray("1\n"), QByteArray());
+    row("JSON", json, value, jsonLine("1"), QByteArray());
+    row("shown after a blank line", QStringList(), "\n" + value, QByteArray("\n1.000 bar\n"), QByteArray());
+    row("JSON after a blank line", json, "\n" + value, jsonLine("null") + jsonLine("1"), QByteArray());
+    // Each round has two lines, so the bad one is the first, the third and the fifth of the input.
+    const QByteArray errors = notANumber(1, "five") + notANumber(3, "five") + notANumber(5, "five");
+    row("shown after a bad line", QStringList(), "five\n" + value, QByteArray("\n1.000 bar\n"), errors);
+    row("JSON after a bad line", json, "five\n" + value, jsonLine("null") + jsonLine("1"), errors);
+}
+
 void ToolStreamTest::answersBeforeTheInputEnds()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, standardInput);
+    QFETCH(QByteArray, standardOutput);
+    QFETCH(QByteArray, standardError);
+    const int lineCount = standardInput.count('\n');
+    QProcess process;
+    process.setProcessEnvironment(ToolProcess::plainEnvironment());
+    process.start(ToolProcess::path(), toBar + options);
+    // Writes one round at a time and expects its answer before sending more, which fails if the
+    // tool holds output back until its input ends.
+    for (int i = 1; i <= 3; ++i) {
+        process.write(standardInput);
+        QCOMPARE(readLines(process, lineCount), standardOutput);
+    }
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(waitLimit));
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    QCOMPARE(process.readAllStandardError(), standardError);
+    QCOMPARE(process.exitCode(), standardError.isEmpty() ? 0 : 1);
+}
+
+void ToolStreamTest::waitsForTheRestOfALine()
 {
     QProcess process;
     process.start(ToolProcess::path(), toBar);
-    // Writes one line at a time and expects its answer before sending more, which fails if the
-    // tool holds output back until its input ends.
-    for (int i = 1; i <= 3; ++i) {
-        process.write("1000\n");
-        QVERIFY(process.waitForReadyRead(waitLimit));
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("1.000 bar\n"));
-    }
+    process.write("10");
+    QVERIFY(process.waitForBytesWritten(waitLimit));
+    // Time for a wrong answer to the first part; a correct tool passes however slow it is.
+    QVERIFY(!process.waitForReadyRead(200));
+    process.write("00\n");
+    QCOMPARE(readLines(process, 1), QByteArray("1.000 bar\n"));
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(waitLimit));
     QCOMPARE(process.exitCode(), 0);
@@ -191,20 +251,28 @@
 void ToolStreamTest::endsQuietlyWhenTheReaderLeaves_data()
 {
     QTest::addColumn<QString>("preparation");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("standardOutput");
+    const QByteArray shown("1.000 bar\n1.000 bar\n");
     // Default signal handling: when head exits, the tool is ended by SIGPIPE.
-    QTest::newRow("broken pipe as a signal") << "true";
+    row("broken pipe as a signal", "true", QStringList(), shown);
     // An ignored SIGPIPE is inherited by the tool, so its writes fail with EPIPE instead. The tool
-    // must still end without reporting this.
-    QTest::newRow("broken pipe as an error") << "trap '' PIPE";
+    // must still end without reporting this, whatever it prints.
+    row("broken pipe as an error", "trap '' PIPE", QStringList(), shown);
+    row("broken pipe as an error, raw", "trap '' PIPE", QStringList{"--raw"}, QByteArray("1\n1\n"));
+    row("broken pipe as an error, JSON", "trap '' PIPE", QStringList{"--json"}, jsonLine("1").repeated(2));
 }
 
 void ToolStreamTest::endsQuietlyWhenTheReaderLeaves()
 {
     QFETCH(QString, preparation);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, standardOutput);
     // Runs forever, unless the program ends by itself.
     const QString script = preparation + "; yes 1000 | \"$0\" \"$@\" | head -n 2";
-    const ToolRun run = ToolProcess::runProgram("sh", QStringList{"-c", script, ToolProcess::path()} + toBar);
-    QCOMPARE(run.standardOutput, QByteArray("1.000 bar\n1.000 bar\n"));
+    const QStringList program{"-c", script, ToolProcess::path()};
+    const ToolRun run = ToolProcess::runProgram("sh", program + toBar + options);
+    QCOMPARE(run.standardOutput, standardOutput);
     QVERIFY2(!run.standardError.contains("unitmanager"), run.standardError.constData());
     QCOMPARE(run.exitCode, 0);
 }
@@ -220,12 +288,26 @@
     QCOMPARE(run.exitCode, 1);
 }
 
+void ToolStreamTest::reportsAFullDisk_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("lineCount");
+    row("many lines", QStringList(), 100000);
+    // Too short to fill a buffer, so the error shows only when the tool flushes its output.
+    row("one line", QStringList(), 1);
+    row("raw", QStringList{"--raw"}, 100000);
+    row("JSON", QStringList{"--json"}, 100000);
+}
+
 void ToolStreamTest::reportsAFullDisk()
 {
+    QFETCH(QStringList, options);
+    QFETCH(int, lineCount);
     const QStringList program{"-c", "exec \"$0\" \"$@\" >/dev/full", ToolProcess::path()};
     // /dev/full rejects writes with ENOSPC, and the message carries the system's text for that
     // error.
-    const ToolRun run = ToolProcess::runProgram("sh", program + toBar, QByteArray("1000\n").repeated(100000));
+    const ToolRun run = ToolProcess::runProgram("sh", program + toBar + options,
+                                                QByteArray("1000\n").repeated(lineCount));
     QCOMPARE(run.standardError, QByteArray("unitmanager: cannot write: No space left on device\n"));
     QCOMPARE(run.exitCode, 1);
 }
